The cover column and the track column only line up for sections that have a title. In a section without one, neither table shows a header, yet the cover table still gets three rows fewer than the section has tracks. It therefore ends too early, and the covers of the sections below sit beside the wrong tracks. Make untitled sections equally high in both tables, including short and empty ones. The rows this adds to the cover table should be blank, and existing row texts should stay. Titled sections and the track table's row counts must not change.

The two tables are meant to scroll as one, so a section has to take up the same height on the left as on the right. The comment at the top of the file promises this for a titled section only. That restriction matches the code: numberOfRowsInSection assumes the cover's header is there, while heightForHeaderInSection returns 0 for both tables when the title is empty.

The cause is the expression std::max(tracks - (kCoverColumnsCoverRows - 1), 0) for the cover table. The 3 it takes off stands for the track rows beside the cover's header, because that header is 4 rows high and the bar on the right is 1 row high. Without a title neither header exists, so there is nothing to make up for, but the 3 rows are taken off all the same.

Take 10 tracks and the row height of 50 that this class uses. With a title, the left table has a header of 4 rows plus 7 rows and the right table has 1 plus 10, so both come to 11 rows, or 550 points. Without a title, the left table has 7 rows, 350 points, and the right table has 10 rows, 500 points. Every section after it then starts 150 points too high on the left.

Short sections go wrong as well. An untitled section of 2 tracks gives the right table 3 rows, because kMinTrackRows is 3, and the left table none. An untitled section with no tracks gives the same pair, 3 and 0. The difference is 3 rows at any length, and several untitled sections in one list add their differences up.

I let the track table lead. Its count stays std::max(trackRows(section), kMinTrackRows), with or without a title, and the cover table's count is derived from that number and from the two header heights. For a titled section this is 1 plus the track table's rows minus 4. For an untitled one both header heights are 0, so the cover table gets the track table's count unchanged.

With these rules, 10 untitled tracks give 10 rows on both sides, and 2 untitled tracks give 3 on both sides. With a title, 10 tracks still give 7 on the left, and 2 tracks still give 0, since the track table's 3 rows plus the bar equal the 4 rows of the header. The titled result is the same as before for every count: taking 3 off the larger of tracks and 3 equals the larger of tracks - 3 and 0.

One alternative is to drop the filler rows from the right table when there is no title, since no cover needs the space. That would also make the heights equal, but it changes what the track table shows for short and empty lists, and the class declares kMinTrackRows as a public minimum. Another is to show a cover for untitled sections too, but that is a new screen design rather than a repair. Changing the cover table alone is the smallest change that makes the heights match.

The height of the bar needs a name, because so far it is only the 1 in kCoverColumnsCoverRows - 1 and a bare bvRowHeight() in heightForHeaderInSection and in createContentHeader. I put kCoverColumnsBarRows beside the existing constant and let coverColumnsHeaderRows answer for both tables. heightForHeaderInSection multiplies that answer by the row height, and createContentHeader builds the bar from the same constant. Row counts and header heights then cannot follow different rules.

These helpers are free functions in the anonymous namespace. They work on plain numbers and flags, so the class declaration does not have to change, and they can be constexpr. That lets me turn a condition that so far stands only in a comment into a static_assert: with a title, kMinTrackRows must leave the cover table a count of zero or more. At the present values that count is exactly 0.

The title has to come from the same question in both places. heightForHeaderInSection asks titleForHeaderInSection for the track table, whichever table wants to know, and numberOfRowsInSection now does the same for the cover table. I return the track table's count before asking for a title. Its count does not depend on one, and a base screen that looks at the track table's rows while working out a title then cannot end up in a loop.

The extra cover rows also need cells. cellForRowAtIndexPath passes every cover row to coverRowText, which takes a row number and no section. For an empty untitled section, rows 0 to 2 would now be asked for although there are no tracks, and whether the screens' implementations cope with that would have to be checked. I keep the texts to the rows that have them today, those below tracks - 3, and leave the rest blank.

For 10 untitled tracks this means rows 0 to 6 of the cover table show the texts they show now, and rows 7 to 9 are blank. For 2 tracks the limit is -1, so all three rows are blank. In a titled section the number of rows equals the number of texts, so nothing changes there. The detail label is still written on each use, so a reused cell cannot carry an old text into a blank row.

The tablet screens use showCover, headerLabel and forEachCoverHeader, and none of these change in signature or behaviour. forEachCoverHeader goes through cover headers, and an untitled section still has none, so it should visit the same covers as before. The remaining assumption is that track rows have the common row height. That probably holds for both base screens, but this change neither checks it nor depends on it any more than the present code does.

A test should compare the two tables section by section, adding header height and rows times row height. Useful cases are untitled sections with 0, 2, 3 and 10 tracks, the same counts with a title, and a list where a titled section follows an untitled one. It should also pin the track table's counts, 3 for the short sections and 10 for the long one, and check that rows 7 to 9 of the cover table are blank for 10 untitled tracks while row 6 still shows its text.

@@ -1,8 +1,9 @@
 /*
  * Lays out two tables side by side, covers on the left and tracks on the right, and keeps them
  * scrolling as one. Both ask this class for rows, heights and headers, and the answers depend on
- * which table is asking; real track rows are passed on to the base screen. The tables stay level
- * because a titled section is given the same number of row heights in both. Headers come from
+ * which table is asking; real track rows are passed on to the base screen. The track table leads:
+ * the cover table gives each section, titled or not, as many row heights in header and rows
+ * together as the track table does, and that keeps the two level. Headers come from
  * pools shared between screens, so a header taken from there is tagged and has its gestures bound
  * again before use.
  */
@@ -29,9 +30,11 @@
 
 namespace {
 
-// Height of the cover's header, counted in rows. numberOfRowsInSection subtracts it and
-// heightForHeaderInSection multiplies by it, so a change shifts both tables.
+// Heights of the two headers of a titled section, counted in rows: the cover's in the left table
+// and the bar's in the right one. The cover table's row count and the header heights are derived
+// from these two, so a change keeps the tables level.
 constexpr int kCoverColumnsCoverRows = 4;
+constexpr int kCoverColumnsBarRows = 1;
 constexpr double kCoverColumnsCoverSide = 150;
 constexpr double kCoverColumnsNominalTrackWidth = 320;
 constexpr double kCoverColumnsLongPress = 0.5;
@@ -51,6 +54,27 @@
     label->setBackgroundColor(Color::clear());
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The height of a section's header in one of the tables, counted in rows. A section without a
+// title has no header in either table.
+constexpr int coverColumnsHeaderRows(bool coverTable, bool titled) {
+    if (!titled) return 0;
+    return coverTable ? kCoverColumnsCoverRows : kCoverColumnsBarRows;
+}
+
+// The rows the cover table needs for a section to end level with the track table, whose own rows
+// are given, filler rows included. Under a title the cover's header already stands beside the bar
+// and the first track rows, so these are taken off. Without a title every row of the track table
+// has a row beside it.
+constexpr int coverColumnsCoverTableRows(int trackTableRows, bool titled) {
+    return coverColumnsHeaderRows(false, titled) + trackTableRows - coverColumnsHeaderRows(true, titled);
+}
+
+// How many of a section's cover rows show a text, counted from the first: as many as fit below a
+// cover's header, whether or not the section has one. Zero or less means that none does.
+constexpr int coverColumnsTextRows(int tracks) {
+    return coverColumnsCoverTableRows(tracks, true);
 }
 
 // The shadow follows the picture, not the square it is fitted into.
@@ -188,29 +212,39 @@
 
 template <class Base>
 int BVCoverColumns<Base>::numberOfRowsInSection(TableView& table, int section) {
-    // With a title, 10 tracks give the left table a header of 4 rows plus 10 - 3 = 7 rows, and the
-    // right one a header of 1 row plus 10, so 11 each. A section of fewer than 3 tracks has no
-    // rows on the left, only the 4 of its header, and matches only while kMinTrackRows is
-    // kCoverColumnsCoverRows - 1, that is 3.
-    int tracks = trackRows(section);
-    return isCoverTable(table) ? std::max(tracks - (kCoverColumnsCoverRows - 1), 0) : std::max(tracks, kMinTrackRows);
+    // With a title, 10 tracks give the right table a header of 1 row plus 10 rows, and the left
+    // one a header of 4 rows plus 7, so 11 each. Without a title there are no headers, and both
+    // have 10 rows. A section of 2 tracks is filled up to 3 rows on the right; the left table then
+    // has no rows below a cover's header, and 3 rows where there is no header.
+    static_assert(coverColumnsCoverTableRows(kMinTrackRows, true) >= 0,
+                  "the shortest titled section must be as high as the cover's header");
+    int rows = std::max(trackRows(section), kMinTrackRows);
+    // The track table's count does not depend on the title, so none is asked for here.
+    if (!isCoverTable(table)) return rows;
+    // The same question as in heightForHeaderInSection, so that the rows fit the header.
+    bool titled = !this->titleForHeaderInSection(this->tableView(), section).empty();
+    return coverColumnsCoverTableRows(rows, titled);
 }
 
 // Rows of the cover table and the filler rows below a short track list share one kind of plain
 // cell. They must not reach the base screen, which would look for a track that does not exist:
-// with 1 track, row 0 goes there and rows 1 and up stay here.
+// with 1 track, row 0 of the track table goes there and rows 1 and up stay here. The cover table
+// has filler rows too, at the end of a section without a title: 10 tracks give it 7 rows that show
+// a text and 3 blank ones.
 template <class Base>
 std::shared_ptr<TableViewCell> BVCoverColumns<Base>::cellForRowAtIndexPath(TableView& table, const IndexPath& path) {
     bool cover = isCoverTable(table);
-    if (!cover && path[1] < trackRows(path[0])) return Base::cellForRowAtIndexPath(table, path);
+    int tracks = trackRows(path[0]);
+    if (!cover && path[1] < tracks) return Base::cellForRowAtIndexPath(table, path);
     std::shared_ptr<TableViewCell> cell = table.dequeueReusableCellWithIdentifier(kEmptyCell);
     if (!cell) {
         cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, kEmptyCell);
         if (Label* detail = cell->detailTextLabel()) detail->setTextColor(Color::white(2.0 / 3));
     }
-    // Written on each use, with "" for a filler row, because a reused cell still carries its last
-    // text.
-    if (Label* detail = cell->detailTextLabel()) detail->setText(cover ? coverRowText(path[1]) : "");
+    // Written on each use, with "" for a filler row of either table, because a reused cell still
+    // carries its last text.
+    bool hasText = cover && path[1] < coverColumnsTextRows(tracks);
+    if (Label* detail = cell->detailTextLabel()) detail->setText(hasText ? coverRowText(path[1]) : "");
     return cell;
 }
 
@@ -238,10 +272,10 @@
 template <class Base>
 double BVCoverColumns<Base>::heightForHeaderInSection(TableView& table, int section) {
     // The title is asked for the track table whichever table wants to know, so both have a header
-    // for a section or neither has. A height of 0 goes with the null view from
-    // viewForHeaderInSection.
-    if (this->titleForHeaderInSection(this->tableView(), section).empty()) return 0;
-    return isCoverTable(table) ? kCoverColumnsCoverRows * bvRowHeight() : bvRowHeight();
+    // for a section or neither has, and numberOfRowsInSection goes by the same answer. Without a
+    // title the height is 0, which goes with the null view from viewForHeaderInSection.
+    bool titled = !this->titleForHeaderInSection(this->tableView(), section).empty();
+    return coverColumnsHeaderRows(isCoverTable(table), titled) * bvRowHeight();
 }
 
 // The pools are shared by every screen: a header showing in another table stays there.
@@ -306,7 +340,7 @@
 // above the header, so at a height of 50 it runs from -1 to 50.
 template <class Base>
 std::shared_ptr<TVHeaderCell> BVCoverColumns<Base>::createContentHeader() {
-    double height = bvRowHeight();
+    double height = kCoverColumnsBarRows * bvRowHeight();
     auto header = TVHeaderCell::initWithFrame({0, 0, kCoverColumnWidth, height}, contentHeaderIdentifier());
     double width = header->bounds().width();
     auto background = std::make_shared<ImageView>(coverColumnsBarImage());
